Let a program's resources be replaced at run time without rebuilding it. Today AfxFindResourceHandle always answers with the current resource module, so a translated or corrected text needs a new build or a call to AfxSetResourceHandle in the program's code. When the environment variable VL_RESOURCES names a resource library, AfxFindResourceHandle, CString::LoadString and AfxLoadString should prefer what that library has over the program's own resources. The library may be partial: a string or other resource it lacks still comes from the program. Resources of other modules, and runs without the variable, stay as they are.

AfxFindResourceHandle takes a name and a type, discards both with void casts and returns AfxGetResourceHandle(). Its comment explains why: no extension libraries are chained to a module state, so the current resource module is the answer whether or not it has the resource. That is sound as a default, but it leaves no point at which a resource from elsewhere can take the place of one built into the program.

The existing way to point a module's lookups at another library is AfxSetResourceHandle, and it falls short in two ways. The program has to call it, so someone who only has the built program cannot use it. It also switches the whole module: once the handle points at another library, everything that library lacks is simply missing. A translation would have to be complete before it was usable at all.

I want an overlay instead: a resource library named from outside, consulted first and allowed to be partial. An environment variable suits this, because the class library already uses VL_TRACE to switch its trace output on, so VL_RESOURCES follows an existing habit. Setting m_hCurrentResourceHandle to the overlay at startup would be shorter, but it would bring back the all-or-nothing behaviour, and it would change what AfxGetResourceHandle returns. Leaving the handle alone and deciding inside AfxFindResourceHandle avoids both problems, and the name and type parameters finally get a use.

The overlay has to apply to the program's resources only. Resource ids are local to a module, so string 100 of the screen-class library has nothing to do with string 100 of the program. I therefore compare the current resource handle with m_hCurrentInstanceHandle of the program's state. If they differ, because a library has entered its own state or because AfxSetResourceHandle points elsewhere, the overlay is not consulted. If they are equal, FindResource tells whether the overlay has that name and type, and only then does its handle win.

Strings need one more step, because they are stored in blocks of 16. StringResourceHandle turns an id into the block number (nID >> 4) + 1 and asks AfxFindResourceHandle for that block. An overlay that replaces one string therefore has a block whose other entries are empty. A check at block level alone would choose the overlay for all 16 ids, and the untranslated ones would disappear.

Take ids 100 and 101, which both give block 7, with the program holding both strings and the overlay holding only 100. Under the present code both ids resolve to the program's module, whatever the environment says. With the overlay in place, AfxFindResourceHandle returns the overlay for block 7. StringResourceHandle then checks the string itself with host::LoadStringResource: id 100 is there, so the overlay's handle is kept, while id 101 is not, so the function returns the current resource handle and the program's text is loaded. An id such as 200 gives block 13, which the overlay lacks, so it never leaves the program's module.

Putting this check in StringResourceHandle means the string loaders themselves can stay as they are, since they only need the right module handle. The cost is that a string found in the overlay is read twice, once to see that it exists and once to deliver it. That happens only when the overlay is chosen, and a string lookup is cheap enough that I prefer it to a retry in each loader. host::LoadStringResource also returns false for an empty string, so an empty entry in the overlay means that the program's text is used. That is the sensible reading for a partial translation.

The library is opened once, on the first lookup that could use it, and stays open as long as the process. A function-local static gives that, and its initialisation is safe when two threads look something up at the same moment. I pass LOAD_LIBRARY_AS_DATAFILE because only the resources are wanted. It should also keep a code library named by mistake from running its own start-up code in the middle of a lookup, though how the loader treats that flag for code libraries still has to be checked.

An unset or empty variable gives no overlay, and AfxFindResourceHandle then returns the same handle as today. A name that cannot be opened has the same result, with a TRACE line in debug builds so that a misspelled name can be found. I would not stop the program for it, because its own resources are still complete and usable.

Two comments in this file become wrong and need attention. The one in AfxFindResourceHandle says that the current resource module is the answer whether or not it has the resource, which now holds only where the overlay has no say. The one above LoadStringFromModule says that the string comes from the module AfxFindResourceHandle picks, whereas StringResourceHandle now makes the final choice. Code that passes AfxGetResourceHandle() straight to a resource function does not go through the overlay, and the comment on the new helper states which lookups do.

A test should run in a process of its own with VL_RESOURCES set before the first lookup, since the variable is read once. It should pin down four things: a string in the overlay replaces the program's, a neighbour in the same block that the overlay lacks still gives the program's text, a resource of another type follows the same rule through AfxFindResourceHandle, and a lookup made while a different resource module is current returns that module. A second process without the variable should confirm that AfxFindResourceHandle equals AfxGetResourceHandle().

@@ -2,6 +2,7 @@
 
 #include <host/Resources.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,26 @@
 namespace {
 
 thread_local AFX_MODULE_STATE* t_moduleState = nullptr;
+
+// The overlay: a resource library named by the environment variable VL_RESOURCES, whose
+// resources replace the program's own (a translation, say) in AfxFindResourceHandle,
+// CString::LoadString and AfxLoadString. It may be partial. It is opened on the first lookup
+// that could use it and stays open as long as the process; NULL when the variable is unset or
+// empty, or the library cannot be opened.
+HINSTANCE OverlayModule()
+{
+    static const HINSTANCE overlay = []() -> HINSTANCE {
+        const char* name = std::getenv("VL_RESOURCES");
+        if (name == nullptr || *name == '\0')
+            return NULL;
+        // Only its resources are wanted, so it is opened as data.
+        HINSTANCE module = LoadLibraryEx(name, NULL, LOAD_LIBRARY_AS_DATAFILE);
+        if (module == NULL)
+            TRACE("VL_RESOURCES: cannot open %s\n", name);
+        return module;
+    }();
+    return overlay;
+}
 
 std::mutex& StatesLock()
 {
@@ -23,12 +44,31 @@
     return *states;
 }
 
+// The overlay when it replaces this resource of module `current`, otherwise NULL. Resource ids
+// are local to a module, so the overlay stands in for the program's resources only.
+HINSTANCE OverlayResourceHandle(HINSTANCE current, LPCSTR lpszName, LPCSTR lpszType)
+{
+    if (current != AfxGetAppModuleState()->m_hCurrentInstanceHandle)
+        return NULL;
+    HINSTANCE overlay = OverlayModule();
+    if (overlay == NULL || FindResource(overlay, lpszName, lpszType) == NULL)
+        return NULL;
+    return overlay;
+}
+
+// The module to load string nID from. Strings are stored in blocks of 16, so an overlay can have
+// the block without having this string; the current resource module is the answer then.
 HINSTANCE StringResourceHandle(UINT nID)
 {
-    return AfxFindResourceHandle(MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
+    HINSTANCE current = AfxGetResourceHandle();
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
+    std::string text;
+    if (module != current && !host::LoadStringResource(module, nID, text))
+        return current;
+    return module;
 }
 
-// CString::LoadString's loader: the string from the module AfxFindResourceHandle picks.
+// CString::LoadString's loader: the string from the module StringResourceHandle picks.
 BOOL AFXAPI LoadStringFromModule(UINT nID, CString& rString)
 {
     std::string text;
@@ -93,13 +133,14 @@
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
 {
     ASSERT(lpszName != NULL && lpszType != NULL);
-    (void)lpszName;
-    (void)lpszType;
     // The class library looks in the current resource module, then in the extension libraries
     // chained to the module state, and falls back to the current resource module. Our modules
-    // are regular libraries with states of their own (AFX_MANAGE_STATE), never chained, so the
-    // current resource module is the answer whether or not it has the resource.
-    return AfxGetResourceHandle();
+    // are regular libraries with states of their own (AFX_MANAGE_STATE), never chained, so
+    // unless the overlay (see OverlayModule) replaces the resource, the current resource module
+    // is the answer whether or not it has the resource.
+    HINSTANCE current = AfxGetResourceHandle();
+    HINSTANCE overlay = OverlayResourceHandle(current, lpszName, lpszType);
+    return overlay != NULL ? overlay : current;
 }
 
 int AFXAPI AfxLoadString(UINT nID, LPSTR lpszBuf, UINT nMaxBuf)
